A new server whose request leaves the listen port out always gets its transport's default port. The second server of a transport is then refused with VPN_SERVER_LISTEN_CONFLICT, although the administrator named no port and others are free. Such a request should get the first port, from the default upwards, that no stored server of the same protocol holds and that is not another transport's default. The preview shows the chosen port. A port given explicitly, a transport with a fixed port, a request with a published endpoint and a change to an existing server should behave as they do today.

The listen port is settled in checkListen. A listenPort of 0 means that the request named no port, and the function replaces it with row.defaultPort. After that the value looks exactly like a port the administrator typed. Nothing later in the check knows that it was only a suggestion.

The consequence appears in validateServerConflicts. That loop compares the candidate with each other stored server and returns VPN_SERVER_LISTEN_CONFLICT when both the protocol and the port agree. So the first wireguard server without a port is fine, and the second one is turned away because of a number that nobody asked for. The administrator has to work out a free port by hand, even though the stored records already contain what is needed to find one.

Take a stored wireguard server on 51820 and a new wireguard request with listenPort 0 and no published endpoint. Today checkListen makes the port 51820, the loop finds the stored server on the same UDP port, and the result is VPN_SERVER_LISTEN_CONFLICT. With the new rule the search starts at 51820 and finds it held. It passes over 51821 and 51822, which are the defaults of the two AmneziaWG transports, and settles on 51823. The conflict check then sees 51823 and has no port to object to.

Passing over the other defaults is a deliberate choice. If the second wireguard server simply took 51821, the first amneziawg server created later would find its usual port gone and be moved in turn. Each transport's default is the number people expect for it, so a server of another transport should not take it by accident. The transport table already lists those numbers, so the search can read them there and no second list is needed.

The search cannot live in normalizeServerInput or its helpers. That function is free-standing and has no access to the stored records. Other parts of the program also call it, some of them on the input of a server that is already stored, and a port that depended on its neighbours would be wrong for them. Manager::ServerPreview is the right place, because it can reach store_ and still has the untouched input beside the normalised preview. The test for an omitted port therefore reads input.listenPort, since preview.listenPort has already been filled in by then.

Only a new server goes through the search. When a current name is given, the branch that loads the stored record runs instead, and a port of 0 keeps meaning the default. I leave that alone on purpose. Applying a change probably normalises the input separately, so a port chosen only in the preview could differ from the one that is finally stored.

A published endpoint also switches the search off. The endpoint carries a port of its own, and that port ends up in every client profile. If the request publishes port 51820 and the server quietly listens on 51823, the clients would reach the other server or nothing at all. A port forwarded from elsewhere has the same problem, because the forwarding rule was presumably written for the default. In those cases the present refusal is the more honest answer. The test uses preview.publishedEndpoint, which is already trimmed, so an endpoint of blanks counts as absent.

For a transport with a fixed port there is nothing to choose. The search returns the default at once for such a row, so a second l2tp server still meets the rule that allows only one, and a second pptp server still collides on its TCP port. The same fallback covers the theoretical case where every port up to 65535 is held or passed over. The default comes back, and the conflict check reports it with the code that callers already know, so no new error code is needed.

The search and the conflict check must agree on what a held port is, otherwise the search could offer a port that is refused a moment later. I therefore move the comparison of protocol and port into one small predicate, holdsPort, and use it in both. Its meaning stays the same: the listen address is ignored, and the protocol is compared, so UDP 1723 and pptp do not clash. It does not look at the enabled flag either, so a disabled server keeps its port reserved. The upper bound 65535 also gets a name, because checkListen and the search now both depend on it.

Another way would be to try each port against the router as well and move on when a program outside the manager holds it. I decide against it. That check probably runs an external command each time, and its failure does not obviously tell a busy port from a command that went wrong. The chosen port is put into the preview before the later checks run, so they judge the real candidate. The stored records are read one extra time for such a request, which is cheap. If they cannot be read, the error returned is the one from store_.records(), which the conflict check would also have returned.

CheckedServer is documented as something that a create applies without checking it again, so the port written into the preview should also be the one that is stored. That still deserves a test through CreateServer with a plain input, because that overload probably goes through the same preview but I have not confirmed it.

The tests should pin down the wireguard example with 51823, and a first server without a port that still gets 51820. They should also cover an explicit 51820 that is still refused next to the stored server, and the same request with a published endpoint, which is refused too. A second pptp server without a port should keep failing with VPN_SERVER_LISTEN_CONFLICT. One more case should store servers on 51820 and 51823 and expect 51824, which shows that the search continues past a held port above the defaults.

@@ -20,17 +20,22 @@
 // A request passes through normalizeServerInput, which trims it, fills defaults from the transport
 // table and runs the check helpers in turn; the first failure's code is what the caller sees. The
 // helpers edit the input in place, so what is checked is also what ends up in the preview.
+// The one value that may still change afterwards is the port of a new server that asked for none:
+// Manager::ServerPreview moves it on from the default when a stored server holds that already.
 // Manager::ServerPreview then compares that normalised preview with the stored records and the
 // router's ports while holding mu_. The conflict check relies on normalised ports and transport
-// names, so it has to come second.
+// names, so it has to come after both.
 struct ServerTransportRow {
   std::string_view transport;
   int defaultPort;
   bool fixedPort;  // the port is part of the protocol, not a choice
 };
 
+constexpr int kMaxPort = 65535;
+
 // A transport is accepted only if it has a row here. A new row is also treated as UDP unless
-// serverProtocol is changed with it.
+// serverProtocol is changed with it. Its default port is kept for it: a server of another
+// transport is never moved there by firstFreePort.
 constexpr std::array<ServerTransportRow, 6> kServerTransports{{
     {"wireguard", 51820, false},
     {"amneziawg", 51821, false},
@@ -66,10 +71,11 @@
 
 base::Status checkListen(ServerInput& in, const ServerTransportRow& row) {
   // The default goes in before the fixed-port test: l2tp with port 0 becomes 1701 and passes,
-  // while l2tp with 1702 fails.
+  // while l2tp with 1702 fails. The stored servers are not known here, so whether the default is
+  // still free is left to Manager::ServerPreview.
   if (in.listenPort == 0) in.listenPort = row.defaultPort;
   if (row.fixedPort && in.listenPort != row.defaultPort) return fail("VPN_SERVER_LISTEN_INVALID");
-  if (in.listenPort < 1 || in.listenPort > 65535) return fail("VPN_SERVER_LISTEN_INVALID");
+  if (in.listenPort < 1 || in.listenPort > kMaxPort) return fail("VPN_SERVER_LISTEN_INVALID");
   if (in.listenAddress.empty()) in.listenAddress = "0.0.0.0";
   if (!ipv4Address(in.listenAddress)) return fail("VPN_SERVER_LISTEN_INVALID");
   return {};
@@ -126,6 +132,36 @@
     if (!ipv4Prefix(dest)) return fail("VPN_CONFIG_INVALID");
   }
   return {};
+}
+
+// Whether a stored server, enabled or not, has the port that a server of `protocol` would listen
+// on. The listen address plays no part: the same port on two addresses still conflicts. UDP 1723
+// does not clash with pptp, which uses TCP.
+bool holdsPort(const ServerRecord& r, std::string_view protocol, int port) {
+  return serverProtocol(r.input.transport) == protocol && r.input.listenPort == port;
+}
+
+bool defaultOfAnother(const ServerTransportRow& own, int port) {
+  return std::ranges::any_of(kServerTransports, [&](const ServerTransportRow& row) {
+    return row.transport != own.transport && row.defaultPort == port;
+  });
+}
+
+// The port of a new server that asked for none: the first one, from its transport's default up,
+// that no stored server holds. The defaults of the other transports are passed over, so that a
+// second wireguard server gets 51823 and leaves 51821 and 51822 to the two AmneziaWG transports.
+// A fixed port is no choice, and when nothing is free the default comes back too; the conflict
+// check then reports it.
+int firstFreePort(const ServerTransportRow& row, const std::vector<ServerRecord>& stored) {
+  if (row.fixedPort) return row.defaultPort;
+  const std::string protocol = serverProtocol(row.transport);
+  for (int port = row.defaultPort; port <= kMaxPort; ++port) {
+    if (defaultOfAnother(row, port)) continue;
+    const bool held = std::ranges::any_of(
+        stored, [&](const ServerRecord& r) { return holdsPort(r, protocol, port); });
+    if (!held) return port;
+  }
+  return row.defaultPort;
 }
 
 // Calendar years, as a certificate's validity is counted; 29 February moves
@@ -209,10 +245,8 @@
     // One L2TP server at most: IPsec and xl2tpd serve the whole router.
     if (candidate.transport == "l2tp" && r.input.transport == "l2tp")
       return fail("VPN_SERVER_LISTEN_CONFLICT");
-    // The listen address plays no part: the same port on two addresses still conflicts. UDP 1723
-    // does not clash with pptp, which uses TCP.
-    if (serverProtocol(r.input.transport) == protocol &&
-        r.input.listenPort == candidate.listenPort) {
+    // The same test by which firstFreePort passes over a port, so a port it picks passes here.
+    if (holdsPort(r, protocol, candidate.listenPort)) {
       return fail("VPN_SERVER_LISTEN_CONFLICT");
     }
   }
@@ -243,6 +277,13 @@
     VELMOR_ASSIGN_OR_RETURN(current, store_.load(currentTransport, currentName));
   } else if (!validNewName(preview.name)) {
     return fail("VPN_INVALID_NAME");
+  } else if (input.listenPort == 0 && preview.publishedEndpoint.empty()) {
+    // The request itself is asked, since the preview already has the default filled in. A
+    // published endpoint names the port that clients dial, or one forwarded to the default, so
+    // with one the port is not moved behind the administrator's back.
+    VELMOR_ASSIGN_OR_RETURN(const auto stored, store_.records());
+    // The row exists: normalizeServerInput refuses a transport without one.
+    preview.listenPort = firstFreePort(*serverTransportRow(preview.transport), stored);
   }
   // Points into current, which has to outlive both checks below.
   const ServerRecord* cur = current ? &*current : nullptr;
